Several routines in the application framework are harder to follow than what they do. The message loop spells out the same queue check twice, the WinApp destructor treats the newest application as a separate case, the mouse-move test in IsIdleMessage mixes comparing with recording, and FrameworkMain buries the order of the hooks in nested conditions beside error-mode handling. Please simplify these so that each rule is stated once and reads directly. It is a pure cleanup: results, exit statuses, and the order and number of platform calls must stay exactly as they are.

The logic here is correct today, so what I am after is readability without any change in behaviour. Four routines carry more structure than their job needs: the WinApp destructor, Run, IsIdleMessage and FrameworkMain. In each of them a reader has to rebuild a simple rule from repeated expressions, special cases or nesting. I want the code to state the rule itself.

The destructor removes an object from a singly linked chain that starts at g_currentApp and continues through previous_. It first checks whether the object is the head, and if so it moves g_currentApp and returns. Otherwise a loop looks for the application whose previous_ is this object and changes that member. Both branches do the same thing, which is to replace the pointer that leads to this object with previous_. The only difference is where that pointer is stored.

A pointer to the link removes that difference. I start with the address of g_currentApp and move to the address of each previous_ until the link is null or refers to this object. If it refers to this object, I overwrite it with previous_. The destructor is a member function, so it may take the address of the private previous_ of another WinApp, and the header needs no change.

Take three live applications constructed in the order A, B, C, so g_currentApp is C, C's previous_ is B and B's previous_ is A. When B is destroyed, the present code skips the head case, finds C in the loop and sets C's previous_ to A. The new code steps from g_currentApp to C's previous_, sees B there and writes A into it. When C is destroyed instead, the present code takes the head case, while the new walk stops at once on g_currentApp and writes B. An object that is not in the chain changes nothing in either form, because the new walk then ends on a null link.

In Run, the same PeekMessageA call with the same five arguments appears in the idle loop and at the end of the pumping loop. The peeked variable exists only because the call needs somewhere to write, and Run never reads it. A small file-local predicate that asks whether a message is waiting can hold both the call and its scratch Msg. The two loops then say what they wait for.

I considered going further and merging the two loops into one, but that would change the sequence of platform calls. At present, when the pumping loop ends because the queue is empty and idle is true, the idle loop peeks again before it calls OnIdle. A merged loop would probably drop that second peek. The platform table can be replaced by a fake that scripts every answer and records every call, so the number of peeks is observable. I therefore keep both loops and share only the question they ask.

The idle loop's body can also shrink. It clears idle when OnIdle returns zero and otherwise leaves it alone. Since the body runs only while idle is true, assigning whether OnIdle returned nonzero gives the same value. If OnIdle returns 1 and then 0 with no message waiting, both forms call it with counts 0 and 1, and then go on to PumpMessage. The reset of idle and idleCount after an idle message stays where it is.

IsIdleMessage currently compares three fields with g_lastMove in a local named same, overwrites g_lastMove whatever the outcome, and returns the negated flag. The overwrite has no effect when all three fields match. So the rule can be written directly: a move equal to the last one is not activity, and any other move is remembered and counts. For that I give the record type an equality operator and separate the type from the variable, because the type now describes the incoming move as well as the stored one. I write the operator out by hand, since a defaulted comparison would need C++20 and I do not want to depend on that.

Suppose kWmMouseMove, 0x0200, arrives at (10, 20) while g_lastMove still holds its initial message 0 and coordinates -1. Today same is false, the move is stored and the result is true. The new code finds the moves unequal, stores the move and returns true. When the identical message comes again, today same is true, the equal values are stored once more and the result is false, and the new code returns false straight away. A kWmNcMouseMove at the same point still counts as activity, because the message is part of the comparison. Paint and system timer messages return false before the record is touched, and other messages return true without changing it, as before.

FrameworkMain does several jobs at once. It adjusts the error mode through two SetErrorMode calls, starts from a result of -1, stores the start arguments and then runs the hooks through an if with a conditional expression inside it. The comment there has to explain two unrelated reasons for -1 together: no application object, and an InitApplication that returns zero. I move the error-mode pair into its own function, where a comment can say why two calls are needed. The hook sequence goes into another function with early returns.

The hook function returns -1 if InitApplication returns zero, returns ExitInstance's result if InitInstance returns zero, and otherwise returns Run's result. With InitApplication returning 1 and InitInstance returning 0, both versions call ExitInstance and never call Run. With InitApplication returning 0, neither InitInstance nor ExitInstance runs, and the status is -1. FrameworkMain keeps the initial -1 for the case without an application, and it still calls TerminateFramework before returning in every one of these cases.

All the helpers belong in the unnamed namespace, because they are details of this file. In particular I do not want the waiting check to become a WinApp member, since that would mean changing the class declaration for something no application overrides. The end-of-run code in the runtime drives OnIdle, PumpMessage and IsIdleMessage itself, so those keep their signatures and meaning. The header's description of a run, with its error mode, hook order and termination, also remains accurate.

Existing tests already check which application is current after others are destroyed, and FrameworkMain results of -1 and 3, so they should pass without modification. If I wanted stronger protection for this cleanup, I would pin down three things: destroying the middle of three applications and then the newest, the exact sequence of PeekMessageA and OnIdle calls around an empty queue, and a repeated mouse move followed by one at another position. Each of these expectations holds for the present code too, which is the right standard for a change that must not be noticed.

@@ -25,12 +25,42 @@
 constexpr uint32_t kWmMouseMove = 0x0200;
 constexpr uint32_t kWmNcMouseMove = 0x00A0;
 
-// The last mouse move seen, so a repeated one does not count as activity.
-struct LastMove {
+// A mouse move: the message that reported it and the pointer's position.
+struct MouseMove {
   uint32_t message = 0;
   int32_t x = -1;
   int32_t y = -1;
-} g_lastMove;
+
+  bool operator==(const MouseMove& other) const {
+    return message == other.message && x == other.x && y == other.y;
+  }
+};
+
+// The last mouse move seen, so a repeated one does not count as activity.
+MouseMove g_lastMove;
+
+// Whether a message is waiting; it is left in the queue.
+bool MessageWaiting() {
+  Msg peeked{};
+  return Os().PeekMessageA(&peeked, nullptr, 0, 0, kPmNoRemove) != 0;
+}
+
+// No critical-error or file-not-found boxes from the platform. SetErrorMode
+// replaces the whole mode and returns the old one, so a first call fetches
+// the bits that the second one keeps.
+void SuppressErrorBoxes() {
+  Dword previous = Os().SetErrorMode(0);
+  Os().SetErrorMode(previous | kSemFailCriticalErrors | kSemNoOpenFileErrorBox);
+}
+
+// Calls the application's hooks in order and returns the exit status. An
+// application that cannot initialise itself ends with -1 and runs no further
+// hook.
+int RunHooks(WinApp& app) {
+  if (app.InitApplication() == 0) return -1;
+  if (app.InitInstance() == 0) return app.ExitInstance();
+  return app.Run();
+}
 
 }  // namespace
 
@@ -38,16 +68,9 @@
 
 WinApp::~WinApp() {
   // Unlink this object wherever it sits in the chain of live applications.
-  if (g_currentApp == this) {
-    g_currentApp = previous_;
-    return;
-  }
-  for (WinApp* app = g_currentApp; app != nullptr; app = app->previous_) {
-    if (app->previous_ == this) {
-      app->previous_ = previous_;
-      return;
-    }
-  }
+  WinApp** link = &g_currentApp;
+  while (*link != nullptr && *link != this) link = &(*link)->previous_;
+  if (*link == this) *link = previous_;
 }
 
 int WinApp::InitApplication() { return 1; }
@@ -59,12 +82,9 @@
 int WinApp::Run() {
   bool idle = true;
   long idleCount = 0;
-  Msg peeked{};
   for (;;) {
     // Idle work while nothing is waiting and the application still wants it.
-    while (idle && !Os().PeekMessageA(&peeked, nullptr, 0, 0, kPmNoRemove)) {
-      if (!OnIdle(idleCount++)) idle = false;
-    }
+    while (idle && !MessageWaiting()) idle = OnIdle(idleCount++) != 0;
     // Then every waiting message, until the queue is empty again.
     do {
       if (!PumpMessage()) return ExitInstance();
@@ -72,7 +92,7 @@
         idle = true;
         idleCount = 0;
       }
-    } while (Os().PeekMessageA(&peeked, nullptr, 0, 0, kPmNoRemove));
+    } while (MessageWaiting());
   }
 }
 
@@ -88,12 +108,10 @@
 
 bool WinApp::IsIdleMessage(const Msg& msg) {
   if (msg.message == kWmPaint || msg.message == kWmSysTimer) return false;
-  if (msg.message == kWmMouseMove || msg.message == kWmNcMouseMove) {
-    bool same = g_lastMove.message == msg.message && g_lastMove.x == msg.ptX &&
-                g_lastMove.y == msg.ptY;
-    g_lastMove = LastMove{msg.message, msg.ptX, msg.ptY};
-    return !same;
-  }
+  if (msg.message != kWmMouseMove && msg.message != kWmNcMouseMove) return true;
+  MouseMove move{msg.message, msg.ptX, msg.ptY};
+  if (move == g_lastMove) return false;
+  g_lastMove = move;
   return true;
 }
 
@@ -115,21 +133,15 @@
 }
 
 int FrameworkMain(Handle instance, const char* commandLine, int showCommand) {
-  // No critical-error or file-not-found boxes from the platform.
-  Dword previous = Os().SetErrorMode(0);
-  Os().SetErrorMode(previous | kSemFailCriticalErrors | kSemNoOpenFileErrorBox);
+  SuppressErrorBoxes();
 
+  // Without an application object there is nothing to run.
   int result = -1;
-  WinApp* app = CurrentApp();
-  if (app != nullptr) {
+  if (WinApp* app = CurrentApp()) {
     app->m_hInstance = instance;
     app->m_lpCmdLine = commandLine != nullptr ? commandLine : "";
     app->m_nCmdShow = showCommand;
-    // An application that cannot initialise itself ends with -1 and runs no
-    // further hook; without an application object there is nothing to run.
-    if (app->InitApplication() != 0) {
-      result = app->InitInstance() != 0 ? app->Run() : app->ExitInstance();
-    }
+    result = RunHooks(*app);
   }
   TerminateFramework();
   return result;
